`BuildMesh` in the fillet contact tests spells out the same work several times. The steps that make an external gear appear once for gear 1 and again for gear 2. The working pressure angle equation is written out for the external pair and again for the internal pair. The transverse module, pressure angle, pitch, base and tip radii are derived by hand, although the shared report test support already has these textbook values.

Please reduce this to one statement of each, so that a slip in one copy cannot skew the expected values. Every mesh and expected contact ratio must stay as it is.

`BuildMesh` does two jobs at once. It builds the program's records for a mesh case, and it works out the expected contact ratios from textbook formulas. Both jobs contain repeated code. Gear 1 and the second gear of an external pair each go through `InitGearRecord`, the assignment of `thicknessAllowance` and `BuildGearGeometry` at density 1, and the two copies differ only in tooth count, profile shift and hand.

The second repetition is the involute equation for the working pressure angle. The external branch solves it with the sum of the shifts over the sum of the teeth, and the internal branch with the two differences. Everything else in the expression is identical. This is oracle code, so a sign or factor corrected in only one branch would leave the expected values of one mesh kind wrong while the other still looked right, and the failure would point at the program rather than at the test.

The third repetition is less obvious. `mt`, `at`, `r1`, `r2`, `rb1`, `rb2` and the external tip radii are derived by hand, while `report_test::TextbookGear` in the shared test support already offers `mt()`, `at()`, `r()`, `rb()` and `ra()` with the same formulas. That struct uses only the standard maths functions and calls nothing in the geometry code, so taking the values from it keeps the oracle independent of what it checks. Reading the radii from the built `GearRecord` would be shorter still, but then the program would partly be checking itself, so I rule that out.

I give the build steps to a small function that takes the record, the case, the tooth count, the shift and the hand. The angle goes to a second function that takes the shift and tooth terms as plain numbers. The caller therefore still decides between sum and difference, right beside the line that computes `m.a` as `rb1 + rb2` or `rb2 - rb1` over the cosine. A single function that switched on the pair kind would hide that choice and need a branch for the rack, which has no such angle here.

A few details limit how far the sharing can go. `ra()` is the external tip circle, so it serves gear 1 in every mesh and gear 2 only in the external pair. The ring's tip lies at `r2 - c.mn * (1.0 - c.x2)` and is held at or outside the base circle, so that expression stays in the internal branch. I also keep `r1` and `r2` as local names, because the rack and ring formulas read better with them. For a rack case with `z2` equal to 0 the second textbook gear merely has zero radii, as the local values do today, and the rack branch does not use them.

Take an external spur pair with module 2, 20 degrees, 20 and 40 teeth and no shift. The present lines give `r1` 20 and `rb1` about 18.794, and a tip radius of 22 puts `posE` at about 11.436. The shift sum is 0, so `aw` is 20 degrees, `m.a` is 60 and `posA` is about 1.781. With `pbt` about 5.904, `tipEps` comes to 1.635. The new lines reach the same numbers, because `ra()` is `20 + 2 * (1 + 0 - 0)` and the angle function receives a shift of 0 and 60 teeth.

With a helix, take module 3, 15 degrees, 17 and 53 teeth and shifts of 0.3 and -0.1. Both forms give `mt` about 3.106 and a tip radius of about 30.30 for gear 1, and both add about 0.00208 to `Inv(at)` before inverting. The order of multiplication and division is also kept, so I expect no rounding drift that a tolerance would notice. `TextbookGear` applies the allowance only to its tool shift, which none of the values used here depend on, and its tip shortening defaults to 0.

No new test is needed, since the assertions that consume `Mesh` already pin the results for the three mesh kinds. What has to hold is that those tests pass with their expectations untouched. The comment on the angle equation moves to the shared function, and the one in the internal branch keeps just its remark about the ring's tip circle.

@@ -30,6 +30,7 @@
 using report_test::InvInverse;
 using report_test::Lang;
 using report_test::Rad;
+using report_test::TextbookGear;
 constexpr double kPi = report_test::kPi;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -58,28 +59,38 @@
   double usableEps = 0.0; // oracle: (E - max(A, F1, T1)) / pbt
 };
 
+// Builds rec as an external gear of the case with z teeth and shift x.
+void BuildExternalGear(GearRecord& rec, const MeshCase& c, int64_t z, double x, int64_t hand) {
+  InitGearRecord(rec, c.mn, z, x, c.alphaDeg, c.b, 0.0, 0.0, c.betaDeg, hand);
+  rec.thicknessAllowance = c.as;
+  BuildGearGeometry(rec, 1);
+}
+
+// Working pressure angle: inv aw = 2 tan an shift / teeth + inv at, with the
+// sums x1 + x2 and z1 + z2 (external) or the differences x2 - x1 and z2 - z1
+// (internal); the centre distance is the same sum or difference of rb / cos aw.
+double WorkingAngle(const MeshCase& c, double shift, int64_t teeth, double at) {
+  return InvInverse(2.0 * std::tan(Rad(c.alphaDeg)) * shift / double(teeth) + Inv(at));
+}
+
 Mesh BuildMesh(const MeshCase& c) {
   Mesh m;
-  InitGearRecord(m.gear1, c.mn, c.z1, c.x1, c.alphaDeg, c.b, 0.0, 0.0, c.betaDeg, 1);
-  m.gear1.thicknessAllowance = c.as;
-  BuildGearGeometry(m.gear1, 1);
-  const double mt = c.mn / std::cos(Rad(c.betaDeg));
-  const double at = std::atan(std::tan(Rad(c.alphaDeg)) / std::cos(Rad(c.betaDeg)));
-  const double r1 = mt * c.z1 / 2.0;
-  const double r2 = mt * c.z2 / 2.0;
-  const double rb1 = r1 * std::cos(at);
-  const double rb2 = r2 * std::cos(at);
-  const double pbt = kPi * mt * std::cos(at);
-  const double posE = RollLength(r1 + c.mn * (1.0 + c.x1), rb1);
+  BuildExternalGear(m.gear1, c, c.z1, c.x1, 1);
+  const TextbookGear g1{c.mn, double(c.z1), c.x1, c.alphaDeg, c.betaDeg, c.as};
+  const TextbookGear g2{c.mn, double(c.z2), c.x2, c.alphaDeg, c.betaDeg, c.as};
+  const double at = g1.at();
+  const double r1 = g1.r();
+  const double r2 = g2.r();
+  const double rb1 = g1.rb();
+  const double rb2 = g2.rb();
+  const double pbt = kPi * g1.mt() * std::cos(at);
+  const double posE = RollLength(g1.ra(), rb1);
   double posA = 0.0;
   if (c.kind == kPairExternal) {
-    InitGearRecord(m.gear2, c.mn, c.z2, c.x2, c.alphaDeg, c.b, 0.0, 0.0, c.betaDeg, -1);
-    m.gear2.thicknessAllowance = c.as;
-    BuildGearGeometry(m.gear2, 1);
-    // inv aw = 2 tan an (x1 + x2) / (z1 + z2) + inv at; a = (rb1 + rb2) / cos aw.
-    const double aw = InvInverse(2.0 * std::tan(Rad(c.alphaDeg)) * (c.x1 + c.x2) / double(c.z1 + c.z2) + Inv(at));
+    BuildExternalGear(m.gear2, c, c.z2, c.x2, -1);
+    const double aw = WorkingAngle(c, c.x1 + c.x2, c.z1 + c.z2, at);
     m.a = (rb1 + rb2) / std::cos(aw);
-    posA = m.a * std::sin(aw) - RollLength(r2 + c.mn * (1.0 + c.x2), rb2);
+    posA = m.a * std::sin(aw) - RollLength(g2.ra(), rb2);
   } else if (c.kind == kPairRack) {
     BuildRackGeometry(m.gear2, c.mn, c.alphaDeg, c.betaDeg, 1, 10, 4.0 * c.mn, c.b, c.as, 1);
     // The rack's tip line lies r1 + x1 m - m from the pinion centre; the line
@@ -87,9 +98,8 @@
     posA = (r1 + c.x1 * c.mn - c.mn - rb1 * std::cos(at)) / std::sin(at);
   } else {
     BuildRingGearGeometry(m.gear2, c.mn, c.z2, c.x2, c.alphaDeg, c.b, 3.0 * c.mn, c.as, c.betaDeg, 1, 1, 0.0);
-    // inv aw = 2 tan an (x2 - x1) / (z2 - z1) + inv at; a = (rb2 - rb1) / cos aw;
-    // the ring's tip circle r2 - (1 - x2) m, not inside its base circle.
-    const double aw = InvInverse(2.0 * std::tan(Rad(c.alphaDeg)) * (c.x2 - c.x1) / double(c.z2 - c.z1) + Inv(at));
+    // The ring's tip circle is r2 - (1 - x2) m, not inside its base circle.
+    const double aw = WorkingAngle(c, c.x2 - c.x1, c.z2 - c.z1, at);
     m.a = (rb2 - rb1) / std::cos(aw);
     posA = RollLength(std::max(r2 - c.mn * (1.0 - c.x2), rb2), rb2) - m.a * std::sin(aw);
   }
